LoadTexture does work on every load that the result does not need. It clears the whole pixel buffer before the decoder overwrites it, and clears a second buffer when the picture body fails to decode. It also asks OpenGL for the texture size limit and the unpack alignment even when neither answer can affect the upload. Set-up loads many pictures one after another, so this adds to start-up time. Please make loading skip this work where it is unnecessary. Textures, message boxes, black fallbacks and the caller's unpack alignment must stay as they are now.

The largest waste is in the pixel buffer. The present code gets it from std::calloc, so all width * height * 3 bytes are zero before Sys_JpegReadWholeImage runs. The decoder's contract makes that pointless on success: it fills jpgWidth x jpgHeight texels with no padding, and a stream that ends early still yields a whole picture. Zeros matter only when the call returns false, because the buffer may then be partly written.

How much the clearing costs depends on the allocator. Fresh pages from the system are already zero, so calloc can often skip the clearing for a first large block. Memory recycled from an earlier load has to be cleared explicitly, and loading one picture after another is just the pattern that recycles memory. I have no measurements, so I only claim that the work is redundant, not how many milliseconds it takes.

I therefore allocate with std::malloc and call std::memset only when the body fails. That also simplifies the failure path, which today frees the buffer and callocs another of the same size. Clearing the existing buffer gives the same black picture at the same size, and it removes a second allocation that could itself fail. One thing calloc provides is an overflow check on its product. It is not needed here, because a size that reaches this point has passed SizeFitsATexture, so the product is at most 8192 * 8192 * 3 = 201326592 bytes, which fits even a 32-bit size_t.

The other waste is two glGetIntegerv calls per load. On a driver that queues commands for another thread, a query can make the caller wait for that queue; in the browser layer the answers come from its own state and are cheap. So this gain is probably smaller than the buffer's and varies by platform, but avoiding a query whose answer cannot matter takes only a comparison.

For the size limit, a side above kLargestSide is refused whatever OpenGL answers, since the limit is never allowed above that value. At the other end, OpenGL 1.1 guarantees a GL_MAX_TEXTURE_SIZE of at least 64, so a picture with both sides at 64 or less always fits. Sizes in between still need the query. I considered remembering the limit in a static variable, but it belongs to the current context, and a remembered value could outlive the context it came from.

For the upload, GL_UNPACK_ALIGNMENT can only be 1, 2, 4 or 8. If a row's byte length is a multiple of 8, none of these settings adds padding, so packed rows are read correctly under whatever the caller has set. In that case I can leave the setting alone instead of reading it, changing it and restoring it. Other widths keep the present sequence. Testing for a multiple of 4 would cover more widths, but it would be wrong for a caller that has set 8.

Take a 64 x 64 picture. Today its 12288 bytes are requested zeroed, both queries run, and the alignment is set twice. Afterwards nothing is cleared, and because its rows are 192 bytes, or 24 times 8, neither query runs and the alignment is not touched. If its body fails to decode, today's code requests two zeroed buffers, 24576 bytes in all, whereas the new code clears 12288 bytes once. A picture 5 texels wide has 15-byte rows, so it still switches to byte alignment and gets the caller's value back afterwards.

I also considered keeping one decode buffer alive between loads. That would hold memory sized for the largest picture for the life of the process, although loading is finished after set-up. The allocator can already hand recycled memory to the next load, and once the clearing is gone that reuse costs little. The 1 x 1 fallback needs no special handling: its 3-byte row is not a multiple of 8, so it takes the byte-alignment path as it does now.

Tests should pin down the results, since callers should notice no difference. A picture whose body fails after a good header must give an all-black texture of the header's size, ideally after another picture has been loaded, so that recycled memory holds old pixels. A truncated stream must still match the decoder's own output. Widths with row lengths on and off a multiple of 8 should be loaded with the caller's alignment at 8, checking both the texels and the alignment afterwards. Sizes on both sides of 64 should be accepted, and one above 8192 refused.

@@ -4,18 +4,37 @@
 #include <GL/gl.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/platform.h"
 #include "platform/sys_jpeg.h"
 
 namespace {
 
+constexpr int kBytesPerTexel = 3;  // R, G, B
+
+// OpenGL pads each row of an upload to a multiple of GL_UNPACK_ALIGNMENT,
+// which is 1, 2, 4 or 8. A row that is a multiple of 8 bytes long gets no
+// padding under any of them, so the setting does not matter for it.
+constexpr int kLargestUnpackAlignment = 8;
+
+bool RowsDependOnAlignment(int width) {
+    return width * kBytesPerTexel % kLargestUnpackAlignment != 0;
+}
+
 // Larger pictures are refused like a bad header: what OpenGL cannot hold,
 // and never more than 8192 a side (a header can claim 65535 x 65535, some
 // 12.9 GB to decode).
 constexpr GLint kLargestSide = 8192;
 
+// Every OpenGL holds textures of at least this many texels a side.
+constexpr GLint kGuaranteedSide = 64;
+
 bool SizeFitsATexture(int width, int height) {
+    // OpenGL is asked only where its answer decides: a query may have to
+    // wait for the driver.
+    if (width > kLargestSide || height > kLargestSide) return false;
+    if (width <= kGuaranteedSide && height <= kGuaranteedSide) return true;
     GLint limit = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
     if (limit <= 0 || limit > kLargestSide) limit = kLargestSide;
@@ -39,17 +58,17 @@
         jpeg.jpgWidth = jpeg.jpgHeight = 0;
     }
 
-    // Zeroed, so whatever the decoder does not write stays black.
+    // Not zeroed: a decoder that succeeds has written every texel.
     int width = jpeg.jpgWidth;
     int height = jpeg.jpgHeight;
     uint8_t* rgb = nullptr;
     if (width > 0 && height > 0) {
-        rgb = static_cast<uint8_t*>(std::calloc(size_t(width) * size_t(height), 3));
+        const size_t rgbBytes = size_t(width) * size_t(height) * kBytesPerTexel;
+        rgb = static_cast<uint8_t*>(std::malloc(rgbBytes));
         if (rgb && !Sys_JpegReadWholeImage(&jpeg, rgb)) {
             // The body failed after a good header: keep the size, show black
             // rather than a half-written picture.
-            std::free(rgb);
-            rgb = static_cast<uint8_t*>(std::calloc(size_t(width) * size_t(height), 3));
+            std::memset(rgb, 0, rgbBytes);
         }
     }
     // No usable header (or no memory for the picture): one black texel,
@@ -65,14 +84,18 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    // Rows are packed back to back; byte alignment makes that true for any
-    // width, and the caller's setting comes back afterwards.
+    // Rows are packed back to back. Where the caller's alignment could pad
+    // them, byte alignment stands in for the upload and the caller's setting
+    // comes back afterwards; elsewhere it is neither read nor changed.
+    const bool byteAlign = RowsDependOnAlignment(width);
     GLint unpackAlignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    if (byteAlign) {
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    }
     // No flip: buffer row 0, the JPEG's first row, becomes texture row t = 0.
     glTexImage2D(GL_TEXTURE_2D, 0, 3, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
+    if (byteAlign) glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
 
     Sys_JpegFree(&jpeg);
     std::free(rgb);
